The archive transfer tests can pass on a wrong copy. They compare row keys, but not the rows those keys point at. For the deletion log they compare only keys, and for saved filters only the names of one kind. The comparison test also passes when the changed table is missing from the results.

Make the tests notice renumbered rows, broken links, altered log entries and lost filter conditions. They should also confirm that the source is untouched by a transfer, that a target holding a single log entry is refused, and that rolling back a differing copy leaves the target empty.

The success case rests on two comparisons, ArchiveFixture::fingerprint and keys. The second one reads only the OID column of five named tables and then appends the names of the user's filters for Movimenti. That proves the same numbers exist on both sides. It does not prove that a payment still belongs to its movement, that a log entry still says what was logged, or that a filter still holds its conditions.

The fixture makes the key check weaker still. The log row is inserted without an OID, so the engine picks its key, and the filled tables probably get consecutive keys from 1 as well. A copy that dropped the source's keys and let the target number the rows again would then produce the same list. Keys are worth comparing only when the source holds keys that a fresh numbering cannot produce.

So I change the source first. Every payment key moves up by 5000, which cannot collide with an existing key even in the largest data row, 1300 movements with one payment each. One extra collaborator gets key 900, which leaves a gap inside a table. The two log entries get keys 40 and 57. I leave the keys of Movimenti alone, because payments point at them and shifting them would mean rewriting the links too.

The second log entry has a NULL in Contanti, while the first keeps 125000. A copy that turned a missing amount into 0 would leave the sum unchanged, so the library's comparison could not notice it. The text built for the check writes NULL as a word, so the two cases differ there. The existing case that sets Contanti to NULL in the target still works, because the 125000 of the first entry disappears from the target's sum.

In place of keys I want one description of an archive that covers what the transfer promises. Contents walks the table definitions of the data context instead of a fixed list, so a table added to the program later is covered without touching the test. For each table it reads the OID, the parent link when parentLinkColumn gives one, and the column of each reference, which the definition documents as holding the referenced row's OID.

I considered selecting all columns of all tables, which would be the strictest check. The source can also be a server database while the target is always a file, and the two drivers may return booleans or reals in different types, so their text could differ for equal data. Keys and links are integers, so they avoid that problem. The log columns are text, keys and one amount, which I expect to read the same from both engines. The fingerprint comparison stays beside the new one.

Take the log entry as an example. Under the present lines it contributes a single number to the line for Eliminazioni, probably 1, and a target where Operatore had become empty would give the same line. Under the new lines it becomes 40/2025-03-02T10:00:00/Verdi/Elimina record/Pagamenti/77/125000, and an empty operator changes that text. Likewise the first payment, if its key was 1, is listed as 5001 followed by its links, so a renumbered copy listing 1 no longer compares equal.

Filters need the same care. The fixture saves one filter with the conditions "[]", and only its name is read back. I give it real conditions, and I save a predefined selection on Pagamenti as well, because the store keeps the two kinds apart. Contents then lists both kinds for every table, each with what FilterStore::load returns. A copy that lost the predefined rows or blanked the conditions now fails.

Contents comes in two overloads, one for an open archive and one for a path. The first lets a test describe the source through the connection the session already uses, without opening the same file twice. With it the success case takes the source's description before the transfer and compares both archives against it afterwards, so a transfer that altered its source and copied the altered rows would be caught. The declined and stopped cases get the same before and after check on the source. This assumes TransferArchive leaves the session's archive open, which is probably so, since the success case closes the session itself afterwards.

The refusal test covers only an archive that the program has opened once, which holds the rows a new archive starts with. That is many rows, probably in several tables. The other extreme is an archive emptied of everything except one log entry, and it matters because a deletion log is easy to overlook when deciding whether a target is empty. The library's own description of holdsRows says that any table counts, so the refusal should be the same. I make the test data driven and keep its text and fingerprint checks for both cases. I add contents for the target there, since the fingerprint may say little about a log entry.

comparisonFindsDifferences has a hole of a different kind. Its loop compares each TransferCheck with the expected table name and continues when the name does not match. If compare returned no entry for Eliminazioni, the case "a logged amount" would see only matching tables and pass. Counting the entries for the changed table and requiring exactly one closes this. The same reasoning applies to the column, so I also require the named amount column to be among amountColumns.

The same test never establishes that the copy matches before it is changed. I add a pass over compare right after the copy, which requires every table to match, so any later difference comes from the SQL in the data row. I also add a case in which the target has one company more than the source. The existing row case covers only a target with fewer rows, so a comparison that asked only whether rows were missing would pass today.

The last part is what happens after a difference is found. The guard rolls back when the test function returns, so nothing can look at the target afterwards. I hold the TransactionGuard in a std::optional so the test can end it at a chosen point. The context is released first, because it keeps prepared statements on the target. Then the guard is reset, which rolls back, the database is closed, and targetTables must give kLibraryRecordsOnly. An inner block would do the same but would indent the whole body again, and calling Rollback directly would leave the guard to roll back a second time.

What still has to be checked by running the suite is that the store accepts my condition text as it is, since its interface mentions refusals only for names. The tests should then pin down these points: keys that do not start at 1, links, the NULL amount, both filter kinds, an unchanged source, and an empty target after the rollback. No check that exists today is loosened. The key and filter-name comparison is absorbed into the wider one, because contents includes every OID and every filter name that keys listed.

@@ -16,13 +16,24 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
+#include <optional>
+
 using MessageService::Answer;
 
 namespace {
 
 const QString kLibraryRecordsOnly = QStringLiteral("objdb_meta,objdb_tables");
+
+// An entry of the deletion log under a key of its own; a null amount stays NULL.
+void logDeletion(objdb::Database &db, qint64 oid, const QString &table, const QVariant &cash)
+{
+    db.exec(QStringLiteral("INSERT INTO Eliminazioni (OID, Quando, Operatore, Comando, Tabella, OID_Eliminato, Contanti)"
+                           " VALUES (?, ?, 'Verdi', 'Elimina record', ?, 77, ?)"),
+            {oid, QStringLiteral("2025-03-02T10:00:00"), table, cash});
+}
 
 // The source archive, filled, open in a session as the program has it; the target, an empty archive
 // beside it.
@@ -32,9 +43,15 @@
         ArchiveFixture::fill(dir.databasePath(), QStringLiteral("A"), companies, movements, paymentsEach);
         archive = TestSupport::openArchive(dir.databasePath());
         objdb::Database &db = *archive.database;
-        db.exec(QStringLiteral("INSERT INTO Eliminazioni (Quando, Operatore, Comando, Tabella, OID_Eliminato, Contanti)"
-                               " VALUES ('2025-03-02T10:00:00', 'Verdi', 'Elimina record', 'Pagamenti', 77, 125000)"));
-        objdb::FilterStore::save(db, QStringLiteral("Movimenti"), QStringLiteral("Grandi"), false, QStringLiteral("[]"), false);
+        // Keys that a copy numbering its rows anew would not give.
+        db.exec(QStringLiteral("UPDATE Pagamenti SET OID = OID + 5000"));
+        db.exec(QStringLiteral("INSERT INTO Collaboratori (OID, Codice, Nome) VALUES (900, 'AK900', 'Collaboratore A900')"));
+        logDeletion(db, 40, QStringLiteral("Pagamenti"), 125000);
+        logDeletion(db, 57, QStringLiteral("Movimenti"), QVariant());
+        objdb::FilterStore::save(db, QStringLiteral("Movimenti"), QStringLiteral("Grandi"), false,
+                                 QStringLiteral(R"([{"campo":"Importo","valore":"1000"}])"), false);
+        objdb::FilterStore::save(db, QStringLiteral("Pagamenti"), QStringLiteral("Selezione di prova"), true,
+                                 QStringLiteral(R"([{"campo":"Assegno","valore":"50"}])"), false);
         session.database = archive.database;
         session.dataContext = archive.context;
         objdb::Database::create()->Create(objdb::kDatabaseFormat, target());
@@ -57,20 +74,49 @@
     Session session;
 };
 
-// The keys of every row of the tables whose rows point at one another, and the deletion log.
-QString keys(const QString &path)
-{
-    TestSupport::Archive archive = TestSupport::openArchive(path);
+// Those columns of every row of a table, in the order of the keys; NULL is told from 0 and "".
+QString rowsOf(const objdb::Database &db, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY OID").arg(columns.join(QLatin1Char(',')), table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < int(columns.size()); ++i)
+            values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.append(values.join(QLatin1Char('/')));
+    }
+    return table + QLatin1Char(' ') + rows.join(QLatin1Char(','));
+}
+
+// The key of every row and the keys it points at, table by table, with the saved filters of both
+// kinds and their conditions; then the deletion log as it was written.
+QString contents(const TestSupport::Archive &archive)
+{
+    objdb::Database &db = *archive.database;
     QStringList lines;
-    for (const char *table : {"Compagnie", "Collaboratori", "Movimenti", "Pagamenti", "Eliminazioni"}) {
-        QSqlQuery q = archive.database->exec(QStringLiteral("SELECT OID FROM %1 ORDER BY OID").arg(QLatin1String(table)));
-        QStringList oids;
-        while (q.next())
-            oids.append(q.value(0).toString());
-        lines.append(QLatin1String(table) + QLatin1Char(' ') + oids.join(QLatin1Char(',')));
-    }
-    lines.append(objdb::FilterStore::names(*archive.database, QStringLiteral("Movimenti"), false).join(QLatin1Char('|')));
+    for (const objdb::TableDef &table : archive.context->tableDefs()) {
+        QStringList columns{QStringLiteral("OID")};
+        if (!table.parentLinkColumn().isEmpty())
+            columns.append(table.parentLinkColumn());
+        for (const objdb::ReferenceDef &reference : table.references)
+            columns.append(reference.name);
+        lines.append(rowsOf(db, table.name, columns));
+        for (const bool predefined : {false, true}) {
+            const QStringList names = objdb::FilterStore::names(db, table.name, predefined);
+            for (const QString &name : names)
+                lines.append((predefined ? QStringLiteral("selection ") : QStringLiteral("filter ")) + name + QLatin1Char(' ')
+                             + objdb::FilterStore::load(db, table.name, name, predefined).value_or(QString()));
+        }
+    }
+    lines.append(rowsOf(db, QStringLiteral("Eliminazioni"),
+                        {QStringLiteral("OID"), QStringLiteral("Quando"), QStringLiteral("Operatore"), QStringLiteral("Comando"),
+                         QStringLiteral("Tabella"), QStringLiteral("OID_Eliminato"), QStringLiteral("Contanti")}));
     return lines.join(QLatin1Char('\n'));
+}
+
+QString contents(const QString &path)
+{
+    return contents(TestSupport::openArchive(path));
 }
 
 } // namespace
@@ -97,6 +143,7 @@
         Transfer transfer(3, movements, paymentsEach);
         TestSupport::ScriptedMessages messages;
         messages.push(Answer::Yes);
+        const QString before = contents(transfer.archive);
         QVERIFY(TransferArchive(transfer.session, transfer.target(), nullptr));
         const QStringList texts = messages.texts();
         QCOMPARE(texts.size(), 2);
@@ -105,20 +152,37 @@
         const QString source = transfer.dir.databasePath();
         transfer.session.close();
         QCOMPARE(ArchiveFixture::fingerprint(transfer.target()), ArchiveFixture::fingerprint(source));
-        QCOMPARE(keys(transfer.target()), keys(source));
-    }
-
+        QCOMPARE(contents(transfer.target()), before);
+        QCOMPARE(contents(source), before);
+    }
+
+    void refusesATargetHoldingRows_data()
+    {
+        QTest::addColumn<bool>("onlyALogEntry");
+        QTest::newRow("the rows of a new archive") << false;
+        QTest::newRow("a single log entry") << true;
+    }
     void refusesATargetHoldingRows()
     {
+        QFETCH(bool, onlyALogEntry);
         Transfer transfer(2, 3, 1);
-        // An archive the program has opened once holds the rows a new archive starts with.
-        TestSupport::openArchive(transfer.target());
+        {
+            // An archive the program has opened once holds the rows a new archive starts with.
+            const TestSupport::Archive opened = TestSupport::openArchive(transfer.target());
+            if (onlyALogEntry) {
+                for (const objdb::TableDef &table : opened.context->tableDefs())
+                    opened.database->exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+                logDeletion(*opened.database, 1, QStringLiteral("Pagamenti"), 5000);
+            }
+        }
         const QString before = ArchiveFixture::fingerprint(transfer.target());
+        const QString contentsBefore = contents(transfer.target());
         TestSupport::ScriptedMessages messages;
         QVERIFY(!TransferArchive(transfer.session, transfer.target(), nullptr));
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().contains(QStringLiteral("contiene già dei dati")), qPrintable(messages.texts().first()));
         QCOMPARE(ArchiveFixture::fingerprint(transfer.target()), before);
+        QCOMPARE(contents(transfer.target()), contentsBefore);
     }
 
     void declinedOrStoppedLeavesTheTargetUntouched_data()
@@ -133,6 +197,7 @@
         QFETCH(bool, stop);
         QFETCH(QString, lastText);
         Transfer transfer(2, 40, 2);
+        const QString before = contents(transfer.archive);
         QStringList texts;
         MessageService::setScript([&](const MessageService::Request &r) {
             texts.append(r.text);
@@ -148,10 +213,12 @@
             QCOMPARE(texts.size(), 1);
         else
             QCOMPARE(texts.last(), lastText.arg(transfer.target()));
+        QCOMPARE(contents(transfer.archive), before);
         QCOMPARE(transfer.targetTables(), kLibraryRecordsOnly);
     }
 
-    // What the comparison finds when the copy differs from its source.
+    // What the comparison finds when the copy differs from its source; rolled back, the target is
+    // as it was.
     void comparisonFindsDifferences_data()
     {
         QTest::addColumn<QString>("change");
@@ -161,6 +228,8 @@
                                    << "Pagamenti" << "Assegno";
         QTest::newRow("a row") << "DELETE FROM Collaboratori WHERE OID = (SELECT MAX(OID) FROM Collaboratori)"
                                << "Collaboratori" << "";
+        QTest::newRow("a row too many") << "INSERT INTO Compagnie (Codice, RagioneSociale) VALUES ('Z1', 'Compagnia Z1')"
+                                        << "Compagnie" << "";
         QTest::newRow("a logged amount") << "UPDATE Eliminazioni SET Contanti = NULL" << "Eliminazioni" << "Contanti";
     }
     void comparisonFindsDifferences()
@@ -172,19 +241,30 @@
         auto target = objdb::Database::create();
         target->Open(objdb::kDatabaseFormat, transfer.target());
         objdb::ArchiveTransfer copy(*transfer.archive.database, *target, transfer.archive.context->tableDefs());
-        objdb::TransactionGuard transaction(*target);
+        std::optional<objdb::TransactionGuard> transaction(std::in_place, *target);
         auto context = objdb::Application::Initialise(std::make_shared<DB>(), QStringLiteral("Cobrelle"), nullptr);
         context->Attach(target, true);
         QVERIFY(copy.copy(nullptr));
+        for (const objdb::TransferCheck &check : copy.compare())
+            QVERIFY2(check.matches(), qPrintable(check.table));
         target->exec(change);
+        int found = 0;
         for (const objdb::TransferCheck &check : copy.compare()) {
             QCOMPARE(check.matches(), check.table != table);
             if (check.table != table)
                 continue;
+            ++found;
+            QVERIFY(column.isEmpty() || check.amountColumns.contains(column));
             QCOMPARE(check.sourceRows == check.targetRows, !column.isEmpty());
             for (qsizetype i = 0; i < check.amountColumns.size(); ++i)
                 QCOMPARE(check.sourceSums.at(i) == check.targetSums.at(i), check.amountColumns.at(i) != column);
         }
+        QCOMPARE(found, 1);
+        // The context goes first: it holds statements prepared on the target.
+        context.reset();
+        transaction.reset();
+        target->Close();
+        QCOMPARE(transfer.targetTables(), kLibraryRecordsOnly);
     }
 };
 
